`CreateNoticeChild` is public, but it is only correct the first time it runs on an open notice window. Each further run adds a full set of rows below the ones already in the table, so notices appear twice and two rows share one name. If the list has become shorter or empty, rows of notices that are gone stay on screen.

The method should be safe to run again. Afterwards the table should show the current notices once, in stat order, with names numbered from 1 and no leftover rows. Other children of the table must stay untouched, and the first run must give the same result as today.

`CreateNoticeChild` treats the table as empty. It sorts the shared list, clones the title template under `Table_Notice` once per notice, names each clone `Lbl_NoticeTitle_` plus a counter, and repositions the table. The counter `i` starts at 0 in every call, and nothing looks at the children the table already has. That is fine when `OnCreate` runs it once on a fresh panel, but the method is public and its job is to have one row per notice, which stops being true on the second call.

Take two notices, A with stat 2 and B with stat 1. The first call gives `Lbl_NoticeTitle_1` for B and `Lbl_NoticeTitle_2` for A. A second call on the same table clones two more rows and names them `Lbl_NoticeTitle_1` and `Lbl_NoticeTitle_2` again, so the table holds four rows under two names. A lookup by name can then reach only one row of each pair. With the new code the second call finds the two existing rows, writes B and A into them again and clones nothing, so the table still holds two.

The shrinking case is worse, because the window then shows something that is no longer true. If A leaves the list before the second call, the present code adds a third row for B and keeps the old row for A. If the list is empty or missing, the whole block is skipped and only `Reposition` runs, so both old rows stay. The new code ends with one row in the first situation and none in the second. For that, the cleanup has to sit outside the `if` that tests the list, since an empty list is exactly when every row is surplus.

The simplest cure would be to destroy all earlier rows and clone afresh. I prefer to fill the existing rows again. A row that is still needed keeps its object, so any handle to it stays valid, and a refresh with unchanged notices creates and destroys nothing. It also behaves better when `Clone` fails: the rows that already exist can still show notices, whereas a table that has been cleared first could end up empty. The extra cost is one index and one short loop.

I also considered remembering the row handles in the controller. That needs a new member in the class, and the member would have to be reset whenever a new panel is built, because the controller lives as long as the runtime while panels come and go. The scene already holds the answer in the table's children, so reading it from there cannot go out of date.

Reading the children raises the question of which ones are rows. I accept a child only when its name is the `Lbl_NoticeTitle_` prefix followed by digits and nothing else, which is the form this method writes. `IsAllDigits` requires at least one digit, so a bare prefix does not count. A separator or decoration under the table with some other name is neither refilled nor destroyed. A placeholder in the panel template named exactly like a built row would now be taken over; that is unlikely, but the template should be checked for it.

The counter keeps its meaning with a wider role. `used` counts the rows that have been filled, and it also picks the next old row while any are left. After that, each notice gets a clone. A failed clone is still skipped before the counter moves, so the names keep no gap. Once cloning starts, `used` is at least `rows.size()`, which means the surplus loop has nothing to do. It destroys something only when there are fewer notices than old rows.

Two details of the scene matter here. `RowsOf` copies the handles into a vector before anything changes, because `ChildrenView` is valid only until the tree changes, and both cloning and destroying change it. `Destroy` takes an object out of the hierarchy at once, so calling `Reposition` afterwards lays out only the rows that remain. Writing the labels moves into `FillRow`, which sets the title and the content for a reused row and a new one alike. It writes both texts even when a field is absent, so an old notice's content cannot linger in a reused row.

The first run should look the same as before. On a table without earlier rows, `rows` is empty, every notice takes the clone path, and names, texts and order come out as they do now. The sort and the removal of null entries are not touched, and the early return for a missing table or template stays. The comment at the top of the file should also say that the method may run again, since it now describes the steps as a single pass.

A test should call the method twice with the two notices above and check that there are two rows, with B in `Lbl_NoticeTitle_1`, and that their handles are the same as after the first call. It should then add a notice with stat 0 and expect three rows with the new notice first, cut the list to one notice and expect one row, and empty the list and expect none. A child with an unrelated name, placed in the table beforehand, should survive all of these calls.

@@ -2,12 +2,16 @@
  * Fills the notice window with one row per login notice, ordered by stat, and closes it on OK.
  * OnCreate stores the panel first, then fetches the row template, then builds the rows, since each
  * step needs the one before. The notice list is shared through the view and is cleaned and sorted
- * in place.
+ * in place. CreateNoticeChild may run again while the window is open: it fills the rows already in
+ * the table, clones the missing ones and destroys the surplus.
  */
 #include "Controller/NoticeCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/functions.h"
 #include "Logic/PlayerRecords.h"
@@ -18,6 +22,7 @@
 #include "host/Host.h"
 #include "host/NumberText.h"
 #include "host/scene/PanelBehaviour.h"
+#include "host/scene/SceneGraph.h"
 
 namespace game {
 
@@ -33,6 +38,35 @@
   auto d = host::ParseDouble(v.text());
   if (d && !std::isfinite(*d)) return std::nullopt;
   return d;
+}
+
+// A built row is named by this prefix and its position from 1.
+constexpr std::string_view kRowPrefix = "Lbl_NoticeTitle_";
+
+std::string RowName(size_t position) {
+  return std::string(kRowPrefix) + host::NumberText(static_cast<int64_t>(position));
+}
+
+bool IsRowName(std::string_view name) {
+  return name.starts_with(kRowPrefix) && host::IsAllDigits(name.substr(kRowPrefix.size()));
+}
+
+// The rows built earlier in the table, in child order; its other children are left out.
+// A copy, since cloning and destroying rows changes the child list.
+std::vector<host::ObjRef> RowsOf(const host::SceneGraph& scene, host::ObjRef table) {
+  std::vector<host::ObjRef> rows;
+  for (host::ObjRef child : scene.ChildrenView(table)) {
+    const std::string name = scene.GetName(child).value_or("");
+    if (IsRowName(name)) rows.push_back(child);
+  }
+  return rows;
+}
+
+// Writes both texts even when a field is absent, so a reused row keeps nothing of its old notice.
+void FillRow(host::SceneGraph& scene, host::ObjRef row, const Notice& n) {
+  if (auto* l = scene.Get<host::Label>(row)) l->text = Bold(n[Notice::title].text());
+  if (auto* l = scene.Get<host::Label>(scene.FindChild(row, "Lbl_NoticeContent")))
+    l->text = Bold(n[Notice::content].text());
 }
 
 }  // namespace
@@ -64,22 +98,24 @@
 void NoticeCtrl::CreateNoticeChild() {
   auto& scene = HostRef().scene;
   if (view_.Table_Notice.IsNull() || view_.Lbl_NoticeTitle.IsNull()) return;
+  const std::vector<host::ObjRef> rows = RowsOf(scene, view_.Table_Notice);
+  size_t used = 0;
   if (auto& list = view_.m_LstNotice; list && !list->empty()) {
     // The comparator and the row loop dereference their entries, so nulls are taken out first.
     std::erase(*list, nullptr);
     std::stable_sort(list->begin(), list->end(),
                      [](const std::shared_ptr<Notice>& a, const std::shared_ptr<Notice>& b) { return SortStat((*a)[Notice::stat], (*b)[Notice::stat]); });
-    size_t i = 0;
     for (const auto& n : *list) {
-      host::ObjRef row = scene.Clone(view_.Lbl_NoticeTitle, view_.Table_Notice);
+      host::ObjRef row =
+          used < rows.size() ? rows[used] : scene.Clone(view_.Lbl_NoticeTitle, view_.Table_Notice);
       if (row.IsNull()) continue;
-      // Counts built rows, so a failed clone leaves no gap in the names.
-      scene.SetName(row, "Lbl_NoticeTitle_" + host::NumberText(static_cast<int64_t>(++i)));
-      if (auto* l = scene.Get<host::Label>(row)) l->text = Bold((*n)[Notice::title].text());
-      if (auto* l = scene.Get<host::Label>(scene.FindChild(row, "Lbl_NoticeContent")))
-        l->text = Bold((*n)[Notice::content].text());
+      // Counts filled rows, so a failed clone leaves no gap in the names.
+      scene.SetName(row, RowName(++used));
+      FillRow(scene, row, *n);
     }
   }
+  // Outside the list check: with no notices left, every earlier row is surplus.
+  for (size_t k = used; k < rows.size(); ++k) scene.Destroy(rows[k]);
   scene.Reposition(view_.Table_Notice);
 }
 
